The X11 display reads the size of the screen once, when it connects, and ScreenFrame() returns that size for the life of the process. When the user changes the resolution, rotates the screen or attaches another monitor that enlarges the desktop, the answer is out of date, and code that places or limits windows by it works with the wrong rectangle.

ScreenFrame() should follow such changes while the program runs and stay safe to call from any thread. Callers need no new notification: the next call simply returns the current size.

The constructor fills fScreenWidth and fScreenHeight from DisplayWidth() and DisplayHeight(), and ScreenFrame() builds its IntRect from those two members. The two macros read what Xlib stored when the connection was opened, and they do not ask the server again. The lambda in _Loop() passes each event that XFilterEvent() does not take to _HandleEvent(), with no step that looks at the screen's size. So the size is a snapshot from startup.

Take a screen that is 1920 by 1080 when the program connects. ScreenFrame() returns IntRect(0, 0, 1919, 1079), which is right. If the user then switches to 2560 by 1440, the present code still returns (0, 0, 1919, 1079). With the change, the display thread receives the root window's ConfigureNotify with width 2560 and height 1440, and the next call returns (0, 0, 2559, 1439). A rotation from 1920 by 1080 to 1080 by 1920 likewise gives (0, 0, 1079, 1919).

The server resizes the root window when the screen's size changes, and it reports this to clients that select StructureNotifyMask on that window. That is core X11, so I need neither the RandR library nor a new link dependency. The alternative is to query the root window's geometry inside ScreenFrame(). I reject it because only the display thread may call Xlib here, so a window thread would have to queue a command and wait for the answer. ScreenFrame() returns at once today, and it should go on doing so.

XSelectInput() replaces the client's whole event mask for a window, it does not add to it. InitTray() probably selects events on the root window already, to hear when a tray arrives, so a bare StructureNotifyMask could switch those off. I therefore read your_event_mask first and select that mask together with StructureNotifyMask. This happens after InitTray(), so that its selection is included and does not overwrite mine. It still has to be checked that no tray code selects a different mask on the root window later.

There is a short interval between opening the connection and selecting the events, and a change in that interval would send us no event. I close it by reading the attributes a second time after the selection and taking width and height from that answer. If either read fails, the function returns early and the size from DisplayWidth() and DisplayHeight() stands. All of this runs before start_connection_thread(), so the constructor's writes need no lock.

Afterwards, the display thread writes the two members while window threads may be reading them. Without synchronization that is a data race, and a reader could also combine a new width with an old height. Two atomics would cure the race but not the mixed pair, so a mutex around both values is the better fit. The members are declared in the header, which I leave alone, so the mutex is a static in this file. Other code on the display thread can go on reading the members without the lock, because that thread is the only writer once it runs.

The lock is held for two assignments in the lambda and for building one IntRect in ScreenFrame(). No Xlib call happens under it, so the forced unwind that ends the thread on an I/O error cannot start while it is held. After updating the size, the lambda still offers the event to XFilterEvent() and _HandleEvent() as before. _HandleEvent() probably ignores a window that is not one of ours, since events for destroyed windows can arrive as well, but I should confirm that for the root window. When the server goes away, ScreenFrame() keeps returning the last size it learned.

A test needs a server whose screen can be resized. It should check the frame at startup, resize the screen, wait for the display thread to handle the event, and check that both right and bottom have changed. A second resize back to the first size shows that later events count too. It is also worth checking that a tray that appears after startup is still noticed, because that guards the combined event mask. On a server that never resizes its screen, the results should be the same as today.

@@ -8,7 +8,34 @@
 #include <locale.h>
 #include <stdio.h>
 
+#include <mutex>
+
 namespace BPrivate {
+
+// Guards the screen's size once the display thread runs: that thread alone
+// changes it, and ScreenFrame() reads it from any thread. The display thread
+// may read it without the lock.
+static std::mutex sScreenSizeLock;
+
+
+// Asks for the root window's ConfigureNotify events, which report a new
+// screen size, besides the events selected there already. The size is read
+// after that, so that no change since the connection opened is missed.
+static void
+watch_screen_size(::Display* display, ::Window root, int32* width,
+	int32* height)
+{
+	XWindowAttributes attributes;
+	if (XGetWindowAttributes(display, root, &attributes) == 0)
+		return;
+	XSelectInput(display, root,
+		attributes.your_event_mask | StructureNotifyMask);
+	if (XGetWindowAttributes(display, root, &attributes) == 0)
+		return;
+	*width = attributes.width;
+	*height = attributes.height;
+}
+
 
 X11Display::X11Display(::Display* display) :
 	fDisplay(display),
@@ -25,6 +52,7 @@
 	fVisual = DefaultVisual(fDisplay, fScreen);
 	fDepth = DefaultDepth(fDisplay, fScreen);
 	fGC = DefaultGC(fDisplay, fScreen);
+	// The size when the connection opened; _Loop() follows its changes.
 	fScreenWidth = DisplayWidth(fDisplay, fScreen);
 	fScreenHeight = DisplayHeight(fDisplay, fScreen);
 	fProtocols = XInternAtom(fDisplay, "WM_PROTOCOLS", False);
@@ -37,6 +65,9 @@
 	fUtf8String = XInternAtom(fDisplay, "UTF8_STRING", False);
 	fActiveWindow = XInternAtom(fDisplay, "_NET_ACTIVE_WINDOW", False);
 	InitTray();
+	// After the tray, whose events on the root window are kept.
+	watch_screen_size(fDisplay, RootWindow(fDisplay, fScreen), &fScreenWidth,
+		&fScreenHeight);
 
 	fThread = pthread_t();
 	start_connection_thread(fThread, [this] { _Loop(); });
@@ -46,6 +77,7 @@
 IntRect
 X11Display::ScreenFrame()
 {
+	std::lock_guard<std::mutex> locker(sScreenSizeLock);
 	return IntRect(0, 0, fScreenWidth - 1, fScreenHeight - 1);
 }
 
@@ -139,7 +171,15 @@
 void
 X11Display::_Loop()
 {
-	auto handleEvent = [this](XEvent& event) {
+	const ::Window root = RootWindow(fDisplay, fScreen);
+	auto handleEvent = [this, root](XEvent& event) {
+		if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+			// The screen has a new size: another resolution, a rotation or
+			// a monitor that came or went.
+			std::lock_guard<std::mutex> locker(sScreenSizeLock);
+			fScreenWidth = event.xconfigure.width;
+			fScreenHeight = event.xconfigure.height;
+		}
 		if (!XFilterEvent(&event, None))
 			_HandleEvent(event);
 	};
